Section markers can end up off the beat grid, for example when the time signature of their bar changes after they are placed. hasSectionMarkerAt then reports no marker, even for the marker's own tick, so a second marker can be added in the same beat. removeSectionMarker takes only the exact tick, so it can also disagree with that check. Both should agree: any tick in a marker's beat refers to that marker, and a marker exactly at the given tick takes precedence. The marker at tick 0 must still be refused for removal while other markers exist, whichever tick of its beat is given.

hasSectionMarkerAt snaps the tick it receives and then compares the result with the raw time of each section marker. That works only while each marker itself stands on the current beat grid. Nothing in the comparison guarantees this: snapToBeat works from the time signature in force now, while the marker's time was fixed earlier. A time signature change probably leaves the marker where it was, and a loaded document can probably hold an off-grid marker too.

Take a bar that starts at tick 0 with a beat of 144 ticks, and a marker at 144. If the bar later has a beat of 96 ticks, snapToBeat(144) gives 96. The present loop looks for a marker whose time is 96, finds only 144, and returns false. The marker is missed even when I ask for its own tick. Since addSectionMarker is meant to return false when a marker is already there, it probably goes on to put a second marker at 96, in the same beat as the first. The comment above the loop promises that any tick inside the beat of an existing marker counts as a hit, so the code breaks its own rule.

The cure for the check is to snap both sides: a marker matches when snapToBeat of its time equals snapToBeat of the tick. With the same values both sides give 96, so the function returns true for 144, for 96 and for any other tick from 96 to 191. A marker that is on the grid snaps to itself, so ticks that hit today still hit.

Fixing only that check would create a new disagreement. removeSectionMarker matches the exact tick, so with the marker at 144 a call with 96 returns -1, although hasSectionMarkerAt(96) would now say that a marker is there. A caller that checks first and then removes at the snapped tick would be stuck. I therefore want one lookup behind both functions, which I call sectionMarkerIndex. It returns the index of the marker or -1, and it needs only public members of CScore, so it can be a local helper and the class declaration stays as it is.

The lookup has to prefer an exact match. Two markers may already share a beat, say at 96 and 144, and a caller that passes 144 must get the marker at 144, as it does now. Only when no marker has exactly that time does the first marker in the same beat count; events are kept in time order, so that is the earliest one. I considered moving off-grid markers onto the grid instead, but that would change the user's data and could make two markers land on the same tick.

The start marker needs care. Today the refusal tests tick == 0, which is enough when only an exact tick can match. With the wider lookup, tick 50 can refer to the marker at 0. Suppose the beat is 144 and markers stand at 0 and 288. The present code returns -1 for tick 50. If I kept the old test, the new lookup would delete the start marker and leave the one at 288. So the refusal has to look at the time of the marker that was found, and the call returns StringId::MarkerAtStart. When the marker at 0 is the only one, it may still go.

The old loop counted the other markers while it searched. With the search moved out, I count all section markers with std::count_if and refuse when there is more than one, which is the same condition as others > 0 once a marker has been found. I include the algorithm header directly for this.

The existing expectations still hold: after the marker at 432 is removed, a second call with 432 returns -1, because 288 lies in the previous beat. New tests should place a marker, change the beat length, and check that both the marker's own tick and the snapped tick are hits and that adding there is refused. They should also cover removal from the snapped tick, the exact match winning when two markers share a beat, and the refusal for tick 50.

@@ -1,6 +1,9 @@
 // Section markers: type-12 events of the annotation track, snapped to beats and
 // numbered "Section 1", "Section 2", ... unless the user typed their caption.
 #include "Score.h"
+
+#include <algorithm>
+
 #include "StringIds.h"
 #include "TextFormat.h"
 #include "TextTable.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr int32_t kMarkerKey = 84;
+
+// Index of the section marker that `tick` refers to, or -1. A marker exactly at `tick` wins, else
+// the earliest one in the same beat. The marker times are snapped too, because a marker can stand
+// off the beat grid, for example after a change of the time signature.
+int sectionMarkerIndex(const CScore& score, int32_t tick) {
+    const int32_t beat = score.snapToBeat(tick);
+    const auto& events = score.annotationTrack.events;
+    int sameBeat = -1;
+    for (int i = 0; i < events.size(); ++i) {
+        const CEvent& e = events.at(i);
+        if (e.type != EventType::SectionMarker) continue;
+        if (e.time == tick) return i;
+        if (sameBeat < 0 && score.snapToBeat(e.time) == beat) sameBeat = i;
+    }
+    return sameBeat;
+}
 
 }  // namespace
 
@@ -24,12 +43,8 @@
 }
 
 bool CScore::hasSectionMarkerAt(int32_t tick) const {
-    // Because the tick is snapped first, any tick inside the beat of an existing marker counts as
-    // a hit.
-    const int32_t at = snapToBeat(tick);
-    for (const CEvent& e : annotationTrack.events)
-        if (e.type == EventType::SectionMarker && e.time == at) return true;
-    return false;
+    // Any tick inside the beat of an existing marker counts as a hit.
+    return sectionMarkerIndex(*this, tick) >= 0;
 }
 
 namespace {
@@ -67,22 +82,18 @@
     return true;
 }
 
-// Matching uses the exact tick, without snapping. Returns -1 when no marker is found, and
-// StringId::MarkerAtStart when the marker at 0 is asked to go while others remain (that marker is
-// then kept). Returns 0 once the marker is removed.
+// Finds the marker as hasSectionMarkerAt does; one exactly at the tick goes first. Returns -1 when
+// no marker is found, and StringId::MarkerAtStart when the marker at 0 is asked to go while others
+// remain (that marker is then kept). Returns 0 once the marker is removed.
 int CScore::removeSectionMarker(int32_t tick) {
-    int index = -1;
-    int others = 0;
-    for (int i = 0; i < annotationTrack.events.size(); ++i) {
-        const CEvent& e = annotationTrack.events.at(i);
-        if (e.type != EventType::SectionMarker) continue;
-        if (e.time == tick && index < 0)
-            index = i;
-        else
-            ++others;
-    }
+    const int index = sectionMarkerIndex(*this, tick);
     if (index < 0) return -1;
-    if (tick == 0 && others > 0) return StringId::MarkerAtStart;
+    const auto& events = annotationTrack.events;
+    const auto markers = std::count_if(events.begin(), events.end(), [](const CEvent& e) {
+        return e.type == EventType::SectionMarker;
+    });
+    // The marker's own time decides: any tick of the first beat can refer to the marker at 0.
+    if (events.at(index).time == 0 && markers > 1) return StringId::MarkerAtStart;
     annotationTrack.events.removeAt(index);
     renumberSectionMarkers();
     return 0;
